The group-track tests mostly ask each node whether its group holds any keys, a yes or no. That answer cannot show that cutting one key spares its neighbours, that a key set on one node stays out of the other, or that a key moved on a connected curve moves in the group. Please make these tests check which keys a group holds after a key is set, cut or moved, for both the legacy node and the sculpt node. A key set after a curve is reconnected should also be checked for its place in time.

The tests in this fixture judge a group mainly through groupHasKeys, which sends a command code to the node and reads param0 back as "0" or "1". That is a good end-to-end check, because it goes through the node's own answer. It is also coarse: a group with one key and a group with three give the same "1", and nothing in the answer says when those keys are.

The cut test shows the limit most clearly. It sets keys at frames 1, 5 and 9, cuts the range "1:9" and expects "0". The only other cut removes the single key at frame 5 from a curve that holds nothing else. In both cases the expected result is an empty group, so a handler that emptied the whole group whenever any key was cut would satisfy every check there. No check cuts one key while others should survive.

The set test has a similar hole. It keys lg and the sculpt node one straight after the other and only then asks both for "1". If a key set on lg also landed in the sculpt node's group, the final answers would be the same. Asking both nodes between the two setKeyframe calls closes that hole, and counting the keys at the end shows that neither group picked up an extra one.

The third need is a moved key. The comment on the disconnection test says that keys moved on a curve that is off the node move nothing. That statement only carries weight if the same kind of move does reach the group while the curve is connected. If keyframe edits never arrived at all, an expectation that nothing moves would hold for the wrong reason. I want a test of its own that moves a key on a connected curve and expects the group's key to follow.

For all of this I need the actual key times. The command codes only give me the yes or no, but the disconnection test already reaches the engine by a dynamic_cast from the node's userNode, and KGroupControl exposes its list through GetFirst with next and time on each key. I put the cast in engineOf and build groupKeyTimes on it, which returns the times of group 0 in list order. The disconnection test then takes its engine from the same helper, so the cast is written once. I keep groupHasKeys where it is used, since the node's own answer is still worth testing.

A missing engine or group must not look like an empty list, because some checks expect emptiness. So groupKeyTimes records a failure naming the node when the group pointer is null, and returns an empty vector rather than dereferencing it. The ASSERT_EQ checks on size come before any call to front or back, so a short list ends the test cleanly.

I compare times with one another and do not write expected numbers. The morph keys count in ticks of 1/4000 second, and the group keys probably do as well. At 24 frames per second, frame 5 would fall at 833.33 ticks, so a literal would tie the test to a rounding rule that is not its subject. Recording the list after the keys are set and comparing later lists with it pins down the behaviour without that dependency.

Take the cut test with keys at frames 1, 5 and 9, and call their stored times a, b and c. The present lines go from {a, b, c} straight to an empty group and see only "0". The new lines first cut frame 5 and expect exactly {a, c}. A handler that dropped everything would give {} there, and one that removed the wrong key would give {b, c} or {a, b}; each of these now fails. Then frame 5 is keyed again and the list must equal {a, b, c}, which also checks that a key set between two others lands between them. The range cut still runs over three keys as it does today, so that case keeps its full strength.

For the moved key, one key is set at frame 5, and the curve is found with listConnections and edited with keyframe -e -t 5 -tc 9. The group must still hold exactly one key, and its time must be greater than before. If the edit did not arrive, the time would be unchanged and EXPECT_GT would fail. If the move added a key without taking the old one away, the size would be 2 and the assertion before it would fail.

The end of the disconnection test has the same weakness on a smaller scale. After reconnecting, it sets keys at frame 14 and checks only that each count grows by one. I add that the last key of the track and of the group lies later than the times recorded earlier in that test. Frame 14 is past the frames keyed before it, so the new key should be at the end of each list, and a list whose last key is no later than the recorded time would show up.

The header comment speaks only of a key set on the curve, so it should now mention moving and cutting too. I also include vector directly, since the test uses it by name. Setting a key on group 0 recurs often enough in the cut and move tests to deserve a small helper, keyGroup, which takes the node and the frame and keeps the value 0.001 already in use. None of this touches the program itself.

@@ -1,5 +1,7 @@
-// Key edits on the group-track curves, end to end with the module loaded: a key set on the curve
-// of a group of either node kind reaches the group's key list, and only while the curve drives it.
+// Key edits on the group-track curves, end to end with the module loaded: a key set, moved or cut
+// on the curve of a group of either node kind is set, moved or cut in the group's key list, and
+// only while the curve drives it.
+#include <vector>
 #include "commands/tests/CommandFixture.h"
 #include "core/engine/KNode.h"
 #include "core/morph/KControlCollection.h"
@@ -27,6 +29,24 @@
         run("setAttr " + node + ".commnad " + std::to_string(code) + "; setAttr " + node + ".execute " +
             std::to_string(trigger));
     }
+    // Sets a key on the curve of group 0.
+    void keyGroup(const std::string& node, int frame) {
+        run("setKeyframe -t " + std::to_string(frame) + " -v 0.001 " + node + ".groupTracks[0]");
+    }
+    // The engine inside a node of either kind.
+    DorvantaSDK::KNode* engineOf(const std::string& node) {
+        return dynamic_cast<DorvantaSDK::KNode*>(MFnDependencyNode(sculpttest::obj(node)).userNode());
+    }
+    // The times of the keys group 0 holds, in list order, read from the engine.
+    std::vector<int> groupKeyTimes(const std::string& node) {
+        std::vector<int> times;
+        DorvantaSDK::KNode* engine = engineOf(node);
+        DorvantaSDK::KGroupControl* group = engine ? engine->GetGroupControl(0) : nullptr;
+        EXPECT_NE(group, nullptr) << node;
+        if (!group) return times;
+        for (const DorvantaSDK::KGroupKey* key = group->GetFirst(); key; key = key->next) times.push_back(key->time);
+        return times;
+    }
     // Whether group 0 holds keys, as the node answers it (legacy code 45, sculpt code 48).
     std::string groupHasKeys(const std::string& node, int code) {
         run("setAttr " + node + ".param0 0");
@@ -40,10 +60,14 @@
 TEST_F(GroupTrackEdits, AKeySetOnEitherNodesGroupCurveReachesItsGroup) {
     EXPECT_EQ(groupHasKeys("lg", 45), "0");
     EXPECT_EQ(groupHasKeys(sculpt, 48), "0");
-    run("setKeyframe -t 5 -v 0.001 lg.groupTracks[0]");
-    run("setKeyframe -t 5 -v 0.001 " + sculpt + ".groupTracks[0]");
+    keyGroup("lg", 5);
+    EXPECT_EQ(groupHasKeys("lg", 45), "1");
+    EXPECT_EQ(groupHasKeys(sculpt, 48), "0");   // the other node's group is left alone
+    keyGroup(sculpt, 5);
     EXPECT_EQ(groupHasKeys("lg", 45), "1");
     EXPECT_EQ(groupHasKeys(sculpt, 48), "1");
+    EXPECT_EQ(groupKeyTimes("lg").size(), 1u);
+    EXPECT_EQ(groupKeyTimes(sculpt).size(), 1u);
 }
 
 // A key cut from the curve, alone or with the keys around it, leaves the group of either node kind.
@@ -51,12 +75,36 @@
     for (const std::string node : {std::string("lg"), sculpt}) {
         SCOPED_TRACE(node);
         const int code = node == "lg" ? 45 : 48;
-        run("setKeyframe -t 5 -v 0.001 " + node + ".groupTracks[0]");
+        keyGroup(node, 5);
         run("cutKey -t 5 " + node + ".groupTracks[0]");
         EXPECT_EQ(groupHasKeys(node, code), "0");
-        for (int frame : {1, 5, 9}) run("setKeyframe -t " + std::to_string(frame) + " -v 0.001 " + node + ".groupTracks[0]");
+        for (int frame : {1, 5, 9}) keyGroup(node, frame);
+        const std::vector<int> all = groupKeyTimes(node);
+        ASSERT_EQ(all.size(), 3u);
+        // The middle key cut alone: its neighbours stay where they are.
+        run("cutKey -t 5 " + node + ".groupTracks[0]");
+        EXPECT_EQ(groupKeyTimes(node), (std::vector<int>{all.front(), all.back()}));
+        // Set again, it goes back between them.
+        keyGroup(node, 5);
+        EXPECT_EQ(groupKeyTimes(node), all);
         run("cutKey -t \"1:9\" " + node + ".groupTracks[0]");
         EXPECT_EQ(groupHasKeys(node, code), "0");
+    }
+}
+
+// A key moved on the curve that drives the group moves in the group of either node kind.
+TEST_F(GroupTrackEdits, AKeyMovedOnEitherNodesGroupCurveMovesInItsGroup) {
+    for (const std::string node : {std::string("lg"), sculpt}) {
+        SCOPED_TRACE(node);
+        keyGroup(node, 5);
+        const std::vector<int> before = groupKeyTimes(node);
+        ASSERT_EQ(before.size(), 1u);
+        const std::string curve = run("listConnections -s 1 -d 0 " + node + ".groupTracks[0]");
+        ASSERT_FALSE(curve.empty());
+        run("keyframe -e -t 5 -tc 9 -vc 0.002 " + curve);
+        const std::vector<int> after = groupKeyTimes(node);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_GT(after.front(), before.front());
     }
 }
 
@@ -67,7 +115,7 @@
     run("select -r " + sculpt + "; MorvekTracks -nt 1");
     for (const std::string node : {std::string("lg"), sculpt}) {
         SCOPED_TRACE(node);
-        auto* engine = dynamic_cast<DorvantaSDK::KNode*>(MFnDependencyNode(sculpttest::obj(node)).userNode());
+        DorvantaSDK::KNode* engine = engineOf(node);
         ASSERT_NE(engine, nullptr);
         ASSERT_NE(engine->GetControls(), nullptr);
         DorvantaSDK::KMorphControl2* track = engine->GetControls()->GetControl(0);
@@ -97,5 +145,7 @@
         run("setKeyframe -t 14 -v 0 " + node + ".subTracks[0]; setKeyframe -t 14 -v 0.001 " + node + ".groupTracks[0]");
         EXPECT_EQ(track->GetCount(), trackKeys + 1);
         EXPECT_EQ(group->GetCount(), groupKeys + 1);
+        EXPECT_GT(track->GetLast()->GetTime(), trackTime);
+        EXPECT_GT(group->GetLast()->time, groupTime);
     }
 }
